The settings keys test checks that generator readers ask only for keys in their job's table, but it answers each key with the text its box starts with. Inputs that are read only under another choice can therefore go unchecked: the numbers of the "Chip break" and "Decreasing" drilling schemes, and the thread's typed depth. A missing row there would surface only when an operator picks that choice. Please cover these cases for the circle, grid and point-list tabs and the thread. Also pin down that a bad number is refused by name where the choice uses it and ignored where it does not.

RecordingLookup stands in for the dialog's boxes. It finds the row of the key that a reader asks for and answers with the row's `start`, or with `defaultText` when `start` is empty. A row shown as kChecked becomes "True" or "False". No case can say that a different text is in a box, so each reader runs in the single state that its table starts in.

That matters because some inputs are conditional. The header for the job inputs says that the numbers a drilling scheme does not use are not read, and that the thread's depth box is read only when the standard depth is off. A reader that skips an input never calls the lookup for it, so the key never reaches `asked` or `unknown`. The check for missing rows then passes without having looked at that key.

Take the circle job. The first of a drop-down's choices is its default, so "CirScheme" is probably answered with "Standard" today. Under "Standard" the reader has no use for "CirBackOff" or "CirFullEvery". If the circle table lost its "CirBackOff" row, the circle case would still find only the two machine keys in `unknown`, and it would pass.

With "CirScheme" answered as "Chip break", the same reader has to ask for "CirBackOff". A missing row then puts that key into `unknown`, the comparison with the control keys fails, and the failure names the circle case. This is the result I want from the existing test, so its cases need a way to choose texts.

The smallest way to get there is a map of texts inside RecordingLookup, consulted before the row's own start text. I could write a separate lookup for the new cases, but it would repeat the recording and the row search, and the two could drift apart. Changing the start texts in the tables is no option either, because those belong to the program and decide what the operator sees.

The order inside the lookup is important. The row is searched first, and a key without a row is still recorded as unknown and answered with an empty text, even when the case supplies a text for it. If the supplied text came first, a case that sets "CirBackOff" would hide exactly the missing row it is meant to reveal.

The map uses `std::less<>`, so it can be searched with the `std::string_view` that the lookup receives, without building a string for each question. The Case struct gets the same map as its last member with an empty default. The present cases therefore stay as they are written and keep their present answers.

The drilling texts need some care, because the schemes other than "Standard" refuse more than text that does not convert. They want a depth above 0, a bottom below the retract height and, for the pecking schemes, a peck above 0. "Chip break" written as moves wants a back-off above 0 and smaller than the peck, and "Decreasing" wants a factor in (0, 1] and a minimum peck no larger than the first. A refusal on one of these grounds would probably come before the machine's control is read, and the case would then fail for the wrong reason.

So I give one set of numbers that every scheme accepts: depth 5, peck 1, retract 2, safe height 10, back-off 0.5, a full retract every 3 pecks, factor 0.8 and minimum peck 0.5. Canned output is "False", because the back-off and the full-retract count matter when the chip break is written as moves. The key for the peck differs between tabs: the point list stores "AnyStepdown", while the others store "CirStep" and "GridStep". The helper that builds the texts takes care of that difference.

Asking for the right rows is only half of the contract. The other half is what the operator notices: a text left over in a number that the chosen scheme does not use must not block the program, and a bad text in a number it does use must be refused with that key. For each of the three tabs and five schemes, I put "abc" into one of the four conditional numbers at a time and compare the key that the refusal names.

For example, with "CirMinPeck" holding "abc", "Chip break" must accept the inputs, while "Decreasing" must refuse them and name "CirMinPeck". With "CirFullEvery" holding "abc" it is the other way round. Before breaking anything, the test also confirms that the unbroken texts are accepted for each tab and scheme. Without that, a refusal caused by my chosen numbers could be mistaken for one caused by the broken text.

The refused key is returned as an optional string, not as a plain string that is empty on success. A refusal may carry no detail, and an empty string would make such a refusal look like acceptance. I compare the key and leave the message alone, because the key is what distinguishes one conditional input from another here.

The thread has the same shape with a single switch. With "AutoDepth" at "True", "abc" in "PitDepth" must be accepted; with "False" it must be refused, naming "PitDepth". I also supply the pitch, length, diameter, passes and feed, so the result does not depend on whether those boxes start with a number. The table check gets a thread case with the standard depth off, so the "PitDepth" row is looked for as well.

The behaviour of the program does not change, and the existing expectations stay in force. The new expectations rest on what the reader declarations promise, and they do not assume that an unused number is never looked up, only that its text does no harm. If a scheme later starts using another number, the table of schemes in the test is the one place to update.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <set>
 #include <string>
@@ -267,10 +269,54 @@
   EXPECT_EQ(keys, expected);
 }
 
-// A lookup that answers every key with the text its row starts the box with
-// and remembers which keys were asked for.
+// Texts put into a job's inputs, by key.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The texts of a drilling tab ("Cir", "Grid", "Any") with `scheme` written as
+// moves; the numbers are ones every scheme takes.
+Texts DrillTexts(const std::string& tab, const std::string& scheme) {
+  return {
+      {tab + "Feedrate", "100"},
+      {tab + "Retract", "2"},
+      {tab + "Zsafe", "10"},
+      {tab + "Depth", "5"},
+      {tab + (tab == "Any" ? "Stepdown" : "Step"), "1"},
+      {tab + "Scheme", scheme},
+      {tab + "Dwell", "0.5"},
+      {tab + "BackOff", "0.5"},
+      {tab + "FullEvery", "3"},
+      {tab + "PeckFactor", "0.8"},
+      {tab + "MinPeck", "0.5"},
+      {tab + "Canned", "False"},
+  };
+}
+
+// The thread's texts with the standard depth on or off.
+Texts ThreadTexts(bool autoDepth) {
+  return {
+      {"Pitch", "2"},
+      {"Length", "20"},
+      {"MajorDia", "10"},
+      {"Passes", "2"},
+      {"Feed", "100"},
+      {"AutoDepth", autoDepth ? "True" : "False"},
+      {"PitDepth", "1.2"},
+  };
+}
+
+// The key a reader's refusal names, or nothing when it took the texts.
+template <class T>
+std::optional<std::string> RefusedKey(const Outcome<T>& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.failure().detail;
+}
+
+// A lookup that answers every key with its text in `texts`, else with the text
+// its row starts the box with, and remembers which keys were asked for. A key
+// without a row is unknown even when `texts` holds it.
 struct RecordingLookup {
   JobInputs job;
+  Texts texts;
   std::vector<std::string> asked;
   std::vector<std::string> unknown;
 
@@ -282,6 +328,7 @@
         unknown.emplace_back(key);
         return {};
       }
+      if (const auto given = texts.find(key); given != texts.end()) return given->second;
       if (row->shownAs == ShownAs::kChecked) return row->start == "True" ? "True" : "False";
       return std::string(row->start.empty() ? row->defaultText : row->start);
     };
@@ -299,6 +346,7 @@
     JobInputs job;
     std::function<void(const generators::TextLookup&)> read;
     bool readsControl = false;
+    Texts texts = {};  // where the case differs from what the boxes start with
   };
   const Case cases[] = {
       {"circle", JobInputs::kCircle, [](const auto& t) { (void)generators::CircleJob(t); }, true},
@@ -315,9 +363,30 @@
       {"teach", JobInputs::kTeach,
        [](const auto& t) { (void)generators::ReadTeachDefinitions(t); }},
       {"thread", JobInputs::kThread, [](const auto& t) { (void)generators::ReadThreadInputs(t); }},
+      // The inputs that are read only under a certain choice.
+      {"circle, chip break", JobInputs::kCircle,
+       [](const auto& t) { (void)generators::CircleJob(t); }, true,
+       DrillTexts("Cir", "Chip break")},
+      {"circle, decreasing", JobInputs::kCircle,
+       [](const auto& t) { (void)generators::CircleJob(t); }, true,
+       DrillTexts("Cir", "Decreasing")},
+      {"grid, chip break", JobInputs::kGrid,
+       [](const auto& t) { (void)generators::GridJob(t); }, true,
+       DrillTexts("Grid", "Chip break")},
+      {"grid, decreasing", JobInputs::kGrid,
+       [](const auto& t) { (void)generators::GridJob(t); }, true,
+       DrillTexts("Grid", "Decreasing")},
+      {"points drilling, chip break", JobInputs::kPoints,
+       [](const auto& t) { (void)generators::ReadAnyDrillInputs(t); }, true,
+       DrillTexts("Any", "Chip break")},
+      {"points drilling, decreasing", JobInputs::kPoints,
+       [](const auto& t) { (void)generators::ReadAnyDrillInputs(t); }, true,
+       DrillTexts("Any", "Decreasing")},
+      {"thread, typed depth", JobInputs::kThread,
+       [](const auto& t) { (void)generators::ReadThreadInputs(t); }, false, ThreadTexts(false)},
   };
   for (const Case& c : cases) {
-    RecordingLookup recorder{c.job, {}, {}};
+    RecordingLookup recorder{c.job, c.texts, {}, {}};
     c.read(recorder.Lookup());
     EXPECT_FALSE(recorder.asked.empty()) << c.name;
     const std::vector<std::string> control = {std::string(generators::kMachineDialectKey),
@@ -333,6 +402,61 @@
   }
 }
 
+// A bad text in a number the chosen scheme uses is refused by its key; in a
+// number the scheme does not use it is no hindrance.
+TEST(SettingsKeys, DrillingReadersRefuseOnlyTheirSchemesNumbers) {
+  struct Tab {
+    std::string name;
+    JobInputs job;
+    std::function<std::optional<std::string>(const generators::TextLookup&)> refusedKey;
+  };
+  const Tab tabs[] = {
+      {"Cir", JobInputs::kCircle,
+       [](const auto& t) { return RefusedKey(generators::ReadCircleProgramInputs(t)); }},
+      {"Grid", JobInputs::kGrid,
+       [](const auto& t) { return RefusedKey(generators::ReadGridProgramInputs(t)); }},
+      {"Any", JobInputs::kPoints,
+       [](const auto& t) { return RefusedKey(generators::ReadAnyDrillInputs(t)); }},
+  };
+  struct Scheme {
+    std::string name;
+    std::set<std::string> uses;
+  };
+  const Scheme schemes[] = {
+      {"Standard", {}},
+      {"Full retract", {}},
+      {"Chip break", {"BackOff", "FullEvery"}},
+      {"Decreasing", {"PeckFactor", "MinPeck"}},
+      {"Single plunge", {}},
+  };
+  const std::string numbers[] = {"BackOff", "FullEvery", "PeckFactor", "MinPeck"};
+  for (const Tab& tab : tabs) {
+    for (const Scheme& scheme : schemes) {
+      RecordingLookup good{tab.job, DrillTexts(tab.name, scheme.name), {}, {}};
+      EXPECT_FALSE(tab.refusedKey(good.Lookup()).has_value()) << tab.name << " " << scheme.name;
+      for (const std::string& number : numbers) {
+        const std::string key = tab.name + number;
+        RecordingLookup bad{tab.job, DrillTexts(tab.name, scheme.name), {}, {}};
+        bad.texts[key] = "abc";
+        std::optional<std::string> expected;
+        if (scheme.uses.count(number) > 0) expected = key;
+        EXPECT_EQ(tab.refusedKey(bad.Lookup()), expected) << key << " " << scheme.name;
+      }
+    }
+  }
+}
+
+// The thread's depth box counts only while the standard depth is off.
+TEST(SettingsKeys, ThreadReaderRefusesABadDepthOnlyWhenItIsTyped) {
+  for (const bool autoDepth : {true, false}) {
+    RecordingLookup recorder{JobInputs::kThread, ThreadTexts(autoDepth), {}, {}};
+    recorder.texts["PitDepth"] = "abc";
+    std::optional<std::string> expected;
+    if (!autoDepth) expected = "PitDepth";
+    EXPECT_EQ(RefusedKey(generators::ReadThreadInputs(recorder.Lookup())), expected);
+  }
+}
+
 // The page builder places a box for every stored row that has a control of its
 // own, and the place it gives is free within its area.
 TEST(SettingsKeys, PlacesOnAPageAreDistinct) {
